Widening an image to 24 bits per pixel works one pixel at a time and checks the source depth again for each pixel, although the depth cannot change within an image. The paletted widenings handle whole source bytes, but the choice between them is repeated on each row, and its last branch takes whatever is left over. Widening to 24 bits should read 1, 4 and 8 bit sources a byte at a time, and the conversion should be settled once per call, before the replacement image is created. Pixels, return values and the refusal of narrower depths must stay as they are.

IncreaseBpp currently has two quite different halves. When the target is 24 bits, a double loop visits each pixel, calls rowGetIndex with the source depth, looks the index up in the palette and writes blue, green and red. When the target is 4 or 8 bits, the loop visits each row and passes it to one of widen1To8, widen1To4 or widen4To8. The second half is organised around rows and the first is not, and that difference is what I want to remove.

The cost in the 24-bit half comes from rowGetIndex. It switches on the bits per pixel and then computes a byte position and a shift for the single pixel it was asked for. For a 1-bit source, eight consecutive calls read the same byte and take the same switch case. An optimising compiler may move the switch out of the loop, but nothing in the code guarantees it, and the repeated reads of the source byte are harder to remove because the output is written through a uint8_t pointer that may alias the source.

The paletted half has a smaller problem. The test on bpp and bitCount sits inside the row loop although neither value changes there, and the final else means "4 to 8" only because the earlier checks have ruled out the other pairs. A reader has to work that out by elimination. If another depth were ever accepted, that branch would silently treat it as 4 to 8.

I therefore give the 24-bit target the same structure as the paletted ones: widen1To24, widen4To24 and widen8To24 each convert one row. Every row function gets one common signature, RowWidener, which takes the source row, the destination row, the width and the palette. The three existing functions do not need the palette, so they leave that parameter unnamed, which also avoids an unused parameter warning.

The pairs of depths go into a small table, kWidenings, which names the source depth, the target depth and the row function for each supported conversion. There are six entries: 1 to 4, 1 to 8, 1 to 24, 4 to 8, 4 to 24 and 8 to 24. findWidener searches it once per call. I prefer this to a nested switch because the set of supported conversions can then be read in one place, and a linear search over six entries is negligible next to converting an image.

The lookup also takes over the refusal of narrower depths. The present check is bpp > bitCount, and it returns false. No entry in the table goes to a narrower depth, so findWidener returns nullptr for such a request and IncreaseBpp returns false at the same point, before createReplacement is called. The equal-depth check has to stay ahead of the lookup, because asking for the current depth must succeed and the table has no entry for it either.

The check that restricts bitCount to 4, 8 and 24 also has to stay, even though the table looks as if it could replace it. A 1-bit image asked for 1 bit is refused today because 1 is not an accepted target. Without that check, the equal-depth test would answer true instead. The tests expect false for a request of 1 bit, so I leave the order of those checks alone.

One alternative is to expand 1-bit and 4-bit rows to index bytes first, using widen1To8 and widen4To8, and then run a single index-to-colour loop. It would need only one new row function, but it also needs a scratch row and a second pass over the pixels. Another is a table of ready-made colour runs per source byte, like the index tables. Those runs depend on the palette, so the table would have to be rebuilt for each image, which is a poor trade for small ones. Direct palette lookups per source byte are simpler and need no extra memory.

As an example, take a 1-bit row 10 pixels wide with source bytes 0xA0 and 0x40, where palette entry 0 is white and entry 1 is black. The present loop calls rowGetIndex ten times, reads the first byte in eight of those calls, and gets the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. widen1To24 loads 0xA0 once and takes bits 7 down to 0 from it, then takes the two leading bits of 0x40. The colours are the same ten: black, white, black, then six white pixels and a final black one, 30 bytes in all.

For a 4-bit row 3 pixels wide with the bytes 0x12 and 0x30, the present code reads the indices 1, 2 and 3 through three calls. widen4To24 splits 0x12 into 1 and 2 in its loop, and the odd-width step then takes 3 from the high nibble of 0x30. Both write nine bytes, and the low nibble of the last source byte is ignored in both.

The row ends are where a mistake would be easy. In widen1To24 the tail loop runs w % 8 times, so for a width that is a multiple of 8 it never reads the byte after the last full one. In widen4To24 the extra read happens only when the width is odd. All three functions advance the destination by 3 bytes per pixel and stop after w pixels, so the padding at the end of a destination row is not written, as in the present loop.

The order of the colour bytes matters as well. I put the three stores in putColour, which writes rgbBlue, rgbGreen and rgbRed in that order and returns the position of the next pixel. With the order in one place, the three row functions cannot drift apart. rgbReserved is not written to the output, just as today.

There is one theoretical difference. For a source depth other than 1, 4 or 8, rowGetIndex returns 0, so the present 24-bit loop would fill the image with the first palette colour, whereas the lookup now refuses. Depths are normalised to 1, 4, 8 or 24 when an image is created, so this should not be reachable. The page pipeline itself widens to 8 bits, and that conversion still goes through widen1To8 or widen4To8 with their bodies unchanged.

A test should compare 24-bit results with the palette colour of each source index, for all three source depths. Widths 1 to 17 cover both the full-byte and the partial-byte paths for 1 bit, and both parities for 4 bits. The palette should have different blue, green and red values in each entry, so that a swapped channel shows up, and at least two rows are needed to exercise the differing strides. The refusals should be pinned too: 24 to 8, 8 to 4, and 1 to 1 all return false, while 8 to 8 and 24 to 24 return true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // DibImage::IncreaseBpp: widening to 4, 8 or 24 bits per pixel. Paletted
 // results keep every index and the palette; 24-bit results hold each pixel's
-// palette colour.
+// palette colour. Each pair of depths has its own row function, chosen once per
+// call.
 
 #include "dibimage/DibImage.h"
 
@@ -47,7 +48,7 @@
     }
 };
 
-void widen1To8(const uint8_t* src, uint8_t* dst, uint32_t w)
+void widen1To8(const uint8_t* src, uint8_t* dst, uint32_t w, const RGBQUAD* /*pal*/)
 {
     // The function-local static table is built once, on the first call, and reused by every later
     // row.
@@ -63,7 +64,7 @@
     }
 }
 
-void widen1To4(const uint8_t* src, uint8_t* dst, uint32_t w)
+void widen1To4(const uint8_t* src, uint8_t* dst, uint32_t w, const RGBQUAD* /*pal*/)
 {
     static const BitsToNibbles table;
     const uint32_t full = w / 8;
@@ -77,7 +78,7 @@
     }
 }
 
-void widen4To8(const uint8_t* src, uint8_t* dst, uint32_t w)
+void widen4To8(const uint8_t* src, uint8_t* dst, uint32_t w, const RGBQUAD* /*pal*/)
 {
     for (uint32_t x = 0; x + 1 < w; x += 2) {
         const uint8_t b = src[x / 2];
@@ -91,6 +92,81 @@
     }
 }
 
+// Stores one 24-bit pixel as blue, green, red and returns where the next one goes.
+inline uint8_t* putColour(uint8_t* dst, RGBQUAD c)
+{
+    dst[0] = c.rgbBlue;
+    dst[1] = c.rgbGreen;
+    dst[2] = c.rgbRed;
+    return dst + 3;
+}
+
+void widen1To24(const uint8_t* src, uint8_t* dst, uint32_t w, const RGBQUAD* pal)
+{
+    const uint32_t full = w / 8;
+    for (uint32_t i = 0; i < full; ++i) {
+        const unsigned b = src[i];
+        for (unsigned bit = 8; bit-- > 0;) {
+            dst = putColour(dst, pal[(b >> bit) & 1]);
+        }
+    }
+    // Only the w % 8 leading bits of a partial last byte are pixels; when there is no such byte,
+    // src[full] is not read.
+    for (uint32_t i = 0; i < w % 8; ++i) {
+        dst = putColour(dst, pal[(src[full] >> (7 - i)) & 1]);
+    }
+}
+
+void widen4To24(const uint8_t* src, uint8_t* dst, uint32_t w, const RGBQUAD* pal)
+{
+    for (uint32_t i = 0; i < w / 2; ++i) {
+        const uint8_t b = src[i];
+        dst = putColour(dst, pal[b >> 4]);
+        dst = putColour(dst, pal[b & 0x0F]);
+    }
+    // The last pixel of an odd width is a high nibble.
+    if (w & 1) {
+        putColour(dst, pal[src[w / 2] >> 4]);
+    }
+}
+
+void widen8To24(const uint8_t* src, uint8_t* dst, uint32_t w, const RGBQUAD* pal)
+{
+    for (uint32_t x = 0; x < w; ++x) {
+        dst = putColour(dst, pal[src[x]]);
+    }
+}
+
+// Converts one row of w pixels; pal is the source palette, which only 24-bit results need.
+using RowWidener = void (*)(const uint8_t* src, uint8_t* dst, uint32_t w, const RGBQUAD* pal);
+
+struct Widening {
+    unsigned from;
+    uint32_t to;
+    RowWidener widenRow;
+};
+
+// The supported conversions, in bits per pixel.
+const Widening kWidenings[] = {
+    {1, 4, widen1To4},
+    {1, 8, widen1To8},
+    {1, 24, widen1To24},
+    {4, 8, widen4To8},
+    {4, 24, widen4To24},
+    {8, 24, widen8To24},
+};
+
+// The row function for a pair of depths, or nullptr when the pair is not a widening.
+RowWidener findWidener(unsigned from, uint32_t to)
+{
+    for (const Widening& entry : kWidenings) {
+        if (entry.from == from && entry.to == to) {
+            return entry.widenRow;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DibImage::IncreaseBpp(uint32_t bitCount)
@@ -106,7 +182,8 @@
     if (bpp == bitCount) {
         return true;
     }
-    if (bpp > bitCount) {
+    const RowWidener widenRow = findWidener(bpp, bitCount);
+    if (!widenRow) {
         return false;
     }
 
@@ -123,33 +200,9 @@
     // both.
     const size_t srcStride = info_.effWidth;
     const size_t dstStride = tmp.info_.effWidth;
-    if (bitCount == 24) {
-        // Colours come from the palette (a 24-bit source never gets here).
-        const RGBQUAD* pal = GetPalette();
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* src = info_.imageBits + y * srcStride;
-            uint8_t* dst = tmp.info_.imageBits + y * dstStride;
-            for (uint32_t x = 0; x < w; ++x, dst += 3) {
-                // Each index is read at the source depth and looked up in the palette; the output
-                // stores blue, green, red in that order.
-                const RGBQUAD c = pal[rowGetIndex(src, x, bpp)];
-                dst[0] = c.rgbBlue;
-                dst[1] = c.rgbGreen;
-                dst[2] = c.rgbRed;
-            }
-        }
-    } else {
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* src = info_.imageBits + y * srcStride;
-            uint8_t* dst = tmp.info_.imageBits + y * dstStride;
-            if (bpp == 1 && bitCount == 8) {
-                widen1To8(src, dst, w);
-            } else if (bpp == 1) {
-                widen1To4(src, dst, w);
-            } else {
-                widen4To8(src, dst, w);
-            }
-        }
+    const RGBQUAD* pal = GetPalette();
+    for (uint32_t y = 0; y < h; ++y) {
+        widenRow(info_.imageBits + y * srcStride, tmp.info_.imageBits + y * dstStride, w, pal);
     }
 
     // The finished image replaces this one only after every row is written; earlier failures leave
